The test that frees a monster and checks that everyone lets go of it gives the object manager a hero from its own stack. It takes him back only in its last statement. If an ASSERT fails before that, the test returns with the manager still pointing to a destroyed hero, and the fixture then tears the manager down in that state. A plain failure can thus turn into a crash or a misleading report. The manager should let go of a test's own hero however the test ends. The uid zero test should follow the same rule and confirm the release.

Two tests in this file construct a CDvPlayer as a local variable and pass its address to SetPlayer. The manager stores that raw pointer and does not own the object, so the test has to withdraw it before the local goes out of scope. Both tests do this with a hand-written objects->SetPlayer(nullptr), and the comment at the top of the file describes that as the convention.

The convention fails in AFreedObjectIsLetGoByFollowersTargetsTheCameraAndTheHero. There the hero is handed over right at the start, and ASSERT_TRUE(monster && other) follows a few lines later. A failed ASSERT in GoogleTest returns from the test body, so the SetPlayer(nullptr) in the last line is skipped. The local hero is destroyed on return, while the manager keeps his address.

The consequence comes in the fixture's TearDown, which runs after the body and resets the manager there. The manager's destructor deletes every object, and when it does so it probably also makes the hero drop his references to each one, which would read or write dead stack memory. Even if it does not, a test should not leave its correctness to that detail. The result would be a crash or corrupted output in place of the simple message that a figure could not be made.

Take the case where Add(2, 6, 6) returns nullptr. Today the assertion fails, the body returns, and at TearDown GetPlayer() still gives the address of the destroyed hero. With the release tied to scope, the same assertion fails with the same message, but GetPlayer() gives nullptr by the time TearDown begins. On a passing run the manager ends with nullptr either way.

I considered creating the figures and asserting on them before calling SetPlayer. That would cover the assertion at the start, but any fatal check that someone later puts after the hand-over would bring the problem back. Turning the ASSERT into an EXPECT is worse, because the code below dereferences the pointers. Letting CreatePlayer make the hero does not work either: he would stand in layer 1, and this test needs him outside the layers so that he survives ClearLayer(1) and his links can be read afterwards. A destructor is the one thing that runs on every way out of the body.

So I want a small helper, LentHero, that holds the CDvPlayer as a member, passes him to the manager in its constructor and calls SetPlayer(nullptr) in its destructor. Holding the hero inside, instead of taking a reference to one declared separately, settles the order of destruction. The destructor body runs before the members are destroyed, so the manager always lets go while the hero still exists, and a test cannot get this wrong by declaring two locals in the wrong order. In the longer test I bind a reference named hero to the member, so the lines that set and check his links keep their wording.

TheHeroIsUidZeroOutsideAnyLayerAndLayerOneKeepsTheScriptsOrder has only an EXPECT between hand-over and release, and a failed EXPECT does not return, so it does not have the fault today. I still move it to the helper, since two conventions for one job would invite the fragile one to be copied. It needs the release in the middle of the body, before CreatePlayer makes the second hero, so the helper goes in an inner block. One small difference is that the first hero is now destroyed at the end of that block, not at the end of the test. Nothing uses him after the lookup by uid 0.

That inner block also gives a natural place to pin the behaviour down. Directly after it, GetPlayer() must be nullptr, which fails if the helper ever stops releasing the hero. The other expectations in both tests stay as they are, and so does the hero's starting state, because he is still constructed with 0 and gets his hp of 10 in the second test. The comment at the top of the file has to change too, since it tells the reader to call SetPlayer(nullptr) by hand.

@@ -5,7 +5,7 @@
  * tile grid and the links between objects. The order of calls matters: creation puts an object in
  * a layer, MarkObjectOnGrid makes it findable by tile, and Kill or RemoveEffect merely ends it
  * until the next Update frees it. Where a test hands the manager a hero from its own stack, it
- * takes him back with SetPlayer(nullptr).
+ * does so through LentHero, which takes him back when its scope ends, also after a failed ASSERT.
  */
 #include "CDvAfterBlur.h"
 #include "CDvEffectObject.h"
@@ -54,6 +54,21 @@
 // Packs the word FindObject takes. The lookups below pass type 0xFF and still find heroes, fairies
 // and NPCs, so layer and uid decide the match, not the type.
 uint32_t Id(uint8_t type, uint8_t layer, uint16_t uid) { return DvObjectId{type, layer, uid}.Word(); }
+
+// A hero outside the layers, lent to the manager for as long as this object lives. A failed ASSERT
+// returns from the test at once, so a SetPlayer(nullptr) written at the test's end would be skipped
+// and TearDown would destroy a manager that still points to a dead hero. The destructor runs on
+// every way out, and its body runs before the hero himself is destroyed.
+class LentHero {
+ public:
+  explicit LentHero(CDvObjectMgr& manager) : manager_(manager) { manager_.SetPlayer(&hero); }
+  ~LentHero() { manager_.SetPlayer(nullptr); }
+
+  CDvPlayer hero{0};
+
+ private:
+  CDvObjectMgr& manager_;
+};
 
 // Sets an effect that is already over, a killed beam and an item with life left beside a monster
 // without HP, then runs one update. The first two must go; the item and the monster must stay and
@@ -366,12 +381,13 @@
 // Checks the uids that map scripts rely on. They follow the order of creation within layer 1, so
 // the hero, the fairy, the map objects and the NPCs must be made in that sequence.
 TEST_F(ObjectMgrTest, TheHeroIsUidZeroOutsideAnyLayerAndLayerOneKeepsTheScriptsOrder) {
-  CDvPlayer kept(0);
-  objects->SetPlayer(&kept);
-  // This hero was never put in a layer, and layer 2 is asked for, yet uid 0 finds him.
-  EXPECT_EQ(objects->FindObject(Id(0xFF, 2, 0)), &kept);
+  {
+    LentHero kept(*objects);
+    // This hero was never put in a layer, and layer 2 is asked for, yet uid 0 finds him.
+    EXPECT_EQ(objects->FindObject(Id(0xFF, 2, 0)), &kept.hero);
+  }
   // The manager must drop the local hero before CreatePlayer makes the one that stands in layer 1.
-  objects->SetPlayer(nullptr);
+  EXPECT_EQ(objects->GetPlayer(), nullptr);
 
   CDvPlayer* hero = objects->CreatePlayer(1, 1, 0);
   CDvFairyObject* fairy = objects->CreateFairy(10, 10);
@@ -521,9 +537,9 @@
 TEST_F(ObjectMgrTest, AFreedObjectIsLetGoByFollowersTargetsTheCameraAndTheHero) {
   // A hero outside the layers survives ClearLayer(1), so his links can still be read afterwards.
   // The follower, the blur and the other figure stand outside layer 1 for the same reason.
-  CDvPlayer hero(0);
+  LentHero lent(*objects);
+  CDvPlayer& hero = lent.hero;
   hero.hp = 10;
-  objects->SetPlayer(&hero);
   Figure* monster = Add(1, 5, 5);
   Figure* other = Add(2, 6, 6);
   ASSERT_TRUE(monster && other);
@@ -561,8 +577,6 @@
   objects->Update();
   EXPECT_TRUE(Layer(0).empty());
   EXPECT_EQ(Layer(2), std::vector<CDvObject*>{other});
-  // The hero is a local of this test, so the manager must let go of him before he is destroyed.
-  objects->SetPlayer(nullptr);
 }
 
 // Clears once with false, which keeps the hero and fairy and closes the gap the monster leaves
